The run keeps a journal of its text imports: the text file, the table it filled, the record length, and a tally of lines that are shorter or longer than that length. No test in this suite reads that journal, so a wrong count or a missing entry would pass unnoticed. Please cover it. The tests should pin the tallies for fitting, short and long lines, and the order of entries across several imports. They should also show that an export adds no entry, and that field lists, scope conditions and open retries are journalled correctly.

The import suite checks what reaches the staging table, which errors are raised and which work area is current afterwards. It never calls `import_journal()`, although `import/sdf.h` declares it next to the commands under test. An entry carries `text_file`, `table`, `record_length` and a `LineTally`. If one of those values were wrong, every present check would still pass, because the stored records do not depend on them.

The tally matters because the import is tolerant by design. A short line is padded and a long line is cut, and neither raises an error. The counts in `LineTally` are therefore the place where a text file with the wrong layout becomes apparent. A test suite that leaves them out protects the bytes but not the warning about them.

The contract I can rely on is in the header comments. A line is its bytes before the line end, and for the last line its bytes before the end of the file and a final 0x1A. `shorter` and `longer` count the lines on either side of the record length, with the smallest and largest difference for each side. `first` holds line numbers from 1, and `kFirstKept` is 5. The journal holds every import of the current runtime, in order, and is empty before the first.

I considered calling `LineTally::add` directly, which would be the shortest way to check the arithmetic. That would only test the counter, not whether the import feeds it the right lengths or stores the result. This file works with real tables and real text files, so I drive everything through `cmd::DBSDF` and read the journal afterwards.

Comparing two tallies takes eight checks, so I want one helper, `expect_tally`, that compares member by member. A single boolean comparison would be shorter, but a failure would not say which count is off. The expected values are `LineTally` objects written with designated initializers, because seven bare numbers in a row would be unreadable. The headers already need C++20, so the syntax is available.

The main new test is a table of cases against `kStaging`, whose text record is 19 bytes. Take a full line followed by "AB", an empty line and an 18-byte line. Their lengths are 19, 2, 0 and 18, so I expect four lines, three of them shorter, short by 1 to 19, with `first` equal to 2, 3 and 4. Under the present tests nothing states any of those numbers.

Long lines need two lengths, because the reader's header describes two ways of meeting them. A record ends at the first line end within the record length plus the line end plus 2 bytes, which is 23 bytes here. A line that is 2 bytes too long has its line end inside that span, whereas one that is 40 bytes too long must be skipped and is counted only once its end is found. One case holds both, with a fitting line after each, and expects `min_long` 2, `max_long` 40 and `first` equal to 1 and 3.

The end-of-file byte is the next edge. In "CDE" followed by 0x1A at the end of the file, the line length is 3 and not 4, so it is short by 16. A 0x1A after the last line end is no line at all, so the count stays at 1. The limit on `first` also needs a case. With one full line and six lines of "AB", `shorter` is 6, but only the numbers 2 to 6 are kept.

The second new test looks at the journal as a list. It starts by checking that the journal is empty, then imports the same text file into a 5-byte table and into the 19-byte staging table, and finally imports another file. For the lines "ABPED" and "CD", the narrow table gives one line short by 3, while the wide table gives two lines short by 14 to 17. That shows that the lengths are compared with the table being filled and are not a property of the file alone.

Between those imports the test exports the narrow table. The journal is documented as a list of imports through `cmd::DBAPP`, so three entries are expected and not four. I close all tables before reading the list, because the journal belongs to the runtime and should not depend on an open area. I compare only the file name of the text and the stem of the table, since the exact spelling of the stored path is not what these tests are about.

Some existing tests already set up situations where the journal is worth checking, so I extend them and avoid repeating their setup. In the byte test, each import should add exactly one entry, and the number of lines should equal the number of expected records, because no scope argument filters them. This covers the awkward texts there, such as a CR LF inside packed bytes and the empty file, without a second list of expectations.

In the field list test, the text "7   XY" is 6 bytes long. The case selects only two of the table's fields, QTY and CODE, and its record image is 11 bytes after the leading blank. If the journal used the whole table's length, the line would be reported as 5 bytes short. I therefore expect `record_length` to equal the text length without its CR LF, and one line that fits. The cases that name all fields, or give an empty list, expect 11 by the same formula.

The conditions test imports AA, BB, CC and DD, where FOR rejects "BB" and WHILE stops at "DD", so two records are stored. The tally counts lines as the reader meets them, and both conditions are evaluated on a record that has been read, so I expect four lines, all short by 17. In the retry test, two failed opens come before the successful one, but it is still one call of `cmd::DBSDF`. One entry with two short lines is the right expectation there.

Every new check is an addition, and the existing checks stay as they are. Where a test reads the last or first entry, an `ASSERT` on the journal comes first, so that an empty journal fails cleanly and is not read out of bounds. I do not pin whether an import whose text file never opens gets an entry, because the header comment can be read either way and a test should not settle that by guesswork. The comment at the top of the file gains a mention of the journal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // __DBSDF / __DBAPP into real tables: which bytes of a text file reach the staging
 // table (whole-image and field-by-field), the field list, the open error with its retry,
-// the check before emptying, the work areas left as they were, and the export.
+// the check before emptying, the work areas left as they were, the export, and the journal
+// of the imports with its tally of line lengths.
 #include "import/sdf.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     out.push_back(file.substr(at, record_len));
   }
   return out;
+}
+
+// Compares two line tallies member by member, so that a failure names the count that differs.
+void expect_tally(const LineTally& want, const LineTally& got) {
+  EXPECT_EQ(want.lines, got.lines);
+  EXPECT_EQ(want.shorter, got.shorter);
+  EXPECT_EQ(want.min_short, got.min_short);
+  EXPECT_EQ(want.max_short, got.max_short);
+  EXPECT_EQ(want.longer, got.longer);
+  EXPECT_EQ(want.min_long, got.min_long);
+  EXPECT_EQ(want.max_long, got.max_long);
+  EXPECT_EQ(want.first, got.first);
 }
 
 // Thrown by the test handler so an error with neither retry nor default ends the call under test.
@@ -187,7 +200,11 @@
     write_file(path("data.txt"), c.text);
     use("cbtest");
     ASSERT_TRUE(cmd::DBZAP());
+    const std::size_t journalled = import_journal().size();
     EXPECT_TRUE(cmd::DBSDF(false, Value(path("data.txt"))));
+    // Each import adds one journal entry, and without a scope every line met is one record.
+    ASSERT_EQ(journalled + 1, import_journal().size());
+    EXPECT_EQ(c.want.size(), import_journal().back().lines.lines);
     // Closing writes the table out, so records_in sees both the appended records and the stored
     // count.
     DBCLOSEALL();
@@ -249,6 +266,12 @@
     write_file(path("fl.txt"), c.text);
     use("fl");
     EXPECT_TRUE(cmd::DBSDF(false, Value(path("fl.txt")), Value::array(c.list)));
+    // Each text is one line that fills its layout exactly, so the journal's record length is
+    // that of the chosen fields (the text without its CR LF), not that of the whole table.
+    ASSERT_FALSE(import_journal().empty());
+    const ImportRecord& entry = import_journal().back();
+    EXPECT_EQ(c.text.size() - 2, entry.record_length);
+    expect_tally({.lines = 1, .first = {}}, entry.lines);
     DBCLOSEALL();
     EXPECT_EQ(std::vector<std::string>{" " + c.want}, records_in(path("fl.dbf")));
   }
@@ -287,6 +310,12 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(" AA", got[0].substr(0, 3));
   EXPECT_EQ(" CC", got[1].substr(0, 3));
+  // The tally counts the lines met, not the records stored: "BB", which FOR rejects, and "DD",
+  // where WHILE stops, were both read.
+  ASSERT_EQ(1u, import_journal().size());
+  expect_tally(
+      {.lines = 4, .shorter = 4, .min_short = 17, .max_short = 17, .first = {1, 2, 3, 4}},
+      import_journal()[0].lines);
 }
 
 TEST_F(SdfImportTest, WorkAreasAreAsBeforeAndNamesDoNotClash) {
@@ -346,6 +375,10 @@
   EXPECT_EQ(2u, errors_.size());
   EXPECT_EQ(1, errors_[1].tries);  // as the handler saw it, before its answer
   EXPECT_EQ(2u, LASTREC());
+  // However often the open was tried, it is one import with one journal entry.
+  ASSERT_EQ(1u, import_journal().size());
+  expect_tally({.lines = 2, .shorter = 2, .min_short = 17, .max_short = 17, .first = {1, 2}},
+               import_journal()[0].lines);
 }
 
 TEST_F(SdfImportTest, CommandErrors) {
@@ -466,6 +499,104 @@
   EXPECT_EQ(10u, LASTREC());
 }
 
+TEST_F(SdfImportTest, JournalTalliesHowTheLinesFitTheRecord) {
+  const std::string full = "ABPACK  1220240131T";  // 19 bytes
+  struct Case {
+    const char* name;
+    std::string text;
+    LineTally want;
+  };
+  const Case cases[] = {
+      {"every line fits", full + "\r\n" + full + "\r\n", {.lines = 2, .first = {}}},
+      // Lengths 19, 2, 0 and 18.
+      {"short lines, the empty one included",
+       full + "\r\nAB\r\n\r\n" + full.substr(0, 18) + "\r\n",
+       {.lines = 4, .shorter = 3, .min_short = 1, .max_short = 19, .first = {2, 3, 4}}},
+      // The line end of the first line lies within L + line end + 2 bytes; that of the third
+      // has to be searched for.
+      {"long lines, just over and far over",
+       full + "xy\r\n" + full + "\r\n" + full + std::string(40, 'x') + "\r\n" + full + "\r\n",
+       {.lines = 4, .longer = 2, .min_long = 2, .max_long = 40, .first = {1, 3}}},
+      {"short and long lines counted apart",
+       full + "x\r\nAB\r\n",
+       {.lines = 2,
+        .shorter = 1,
+        .min_short = 17,
+        .max_short = 17,
+        .longer = 1,
+        .min_long = 1,
+        .max_long = 1,
+        .first = {1, 2}}},
+      {"a final 0x1A is not part of the last line",
+       full + "\r\nCDE\x1A",
+       {.lines = 2, .shorter = 1, .min_short = 16, .max_short = 16, .first = {2}}},
+      {"0x1A after the last line end is no line", full + "\r\n\x1A", {.lines = 1, .first = {}}},
+      // Six lines are short, but only the first five are numbered.
+      {"only the first lines that do not fit are numbered",
+       full + "\r\nAB\r\nAB\r\nAB\r\nAB\r\nAB\r\nAB\r\n",
+       {.lines = 7, .shorter = 6, .min_short = 17, .max_short = 17, .first = {2, 3, 4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_dbf(path("tally.dbf"), kStaging);
+    write_file(path("tally.txt"), c.text);
+    use("tally");
+    EXPECT_TRUE(cmd::DBSDF(false, Value(path("tally.txt"))));
+    DBCLOSEALL();
+    ASSERT_FALSE(import_journal().empty());
+    const ImportRecord& entry = import_journal().back();
+    EXPECT_EQ(19u, entry.record_length);
+    expect_tally(c.want, entry.lines);
+  }
+  // Lines that do not fit are counted, never raised as errors.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SdfImportTest, JournalListsTheImportsInOrder) {
+  EXPECT_TRUE(import_journal().empty());
+  write_dbf(path("narrow.dbf"), {{"CODE", 'C', 2, 0}, {"NAME", 'C', 3, 0}});
+  write_dbf(path("wide.dbf"), kStaging);
+  write_file(path("one.txt"), "ABPED\r\nCD\r\n");
+  write_file(path("two.txt"), "ABPACK  1220240131T\r\n");
+  use("narrow");
+  ASSERT_TRUE(cmd::DBSDF(false, Value(path("one.txt"))));
+  // An export is no import and leaves no entry.
+  ASSERT_TRUE(cmd::DBSDF(true, Value(path("copy.txt"))));
+  use("wide");
+  ASSERT_TRUE(cmd::DBSDF(false, Value(path("one.txt"))));
+  ASSERT_TRUE(cmd::DBSDF(false, Value(path("two.txt"))));
+  // The journal belongs to the runtime, so it outlives the open tables.
+  DBCLOSEALL();
+  struct Want {
+    const char* text;
+    const char* table;
+    std::size_t record_length;
+    LineTally lines;
+  };
+  // The same text is measured against each table it fills: "CD" is 3 bytes short of the narrow
+  // record and 17 short of the wide one.
+  const Want want[] = {
+      {"one.txt",
+       "narrow",
+       5,
+       {.lines = 2, .shorter = 1, .min_short = 3, .max_short = 3, .first = {2}}},
+      {"one.txt",
+       "wide",
+       19,
+       {.lines = 2, .shorter = 2, .min_short = 14, .max_short = 17, .first = {1, 2}}},
+      {"two.txt", "wide", 19, {.lines = 1, .first = {}}},
+  };
+  ASSERT_EQ(std::size(want), import_journal().size());
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const ImportRecord& entry = import_journal()[i];
+    EXPECT_EQ(want[i].text, std::filesystem::path(entry.text_file).filename().string());
+    EXPECT_EQ(want[i].table, std::filesystem::path(entry.table).stem().string());
+    EXPECT_EQ(want[i].record_length, entry.record_length);
+    expect_tally(want[i].lines, entry.lines);
+  }
+}
+
 TEST_F(SdfImportTest, ExportWritesTheFieldsAtTheirWidths) {
   write_dbf(path("ex.dbf"), kStaging);
   write_file(path("in.txt"),
